Make the naming and placing functions of the set layout answer clearly when their numbers lie outside the layout. Today `formatEntryName` writes a name that no entry has for number 164 or drive 2. `dataIndexOf` turns sector 0 or 6 into the index of a sector on a neighbouring track, and `dataPlaceOf` gives byte -1 an ordinary sector with a negative offset. Callers cannot tell these results from good ones. Such a number should give an empty name, index -1, or a place with sector 0. Results for numbers inside the layout must not change.

`formatEntryName`, `dataPlaceOf` and `dataIndexOf` are plain formulas: each computes its result without asking whether the arguments belong to the layout. `entryNumberOf` behaves differently, because it returns -1 when the number it has parsed is not below `kTableEntryCount`. So the file refuses a bad name but produces one without complaint, and the same carelessness applies to places on the data tracks. I want the three computing functions to be as strict as the parsing one.

In `formatEntryName` the letter is `'A' + drive` and the number is cast to unsigned and printed with `%02X`. Number 164 on drive 0 gives "AA4", which `entryNumberOf` refuses. Number 256 gives "A100", which is too long to be an entry name, and drive 2 gives a name starting with "C". A negative number is worse: with a 32-bit int, -1 prints as FFFFFFFF, and `snprintf` cuts the result to the seven characters "AFFFFFF". With the range check, each of these cases writes only a terminator, so `name` is the empty string.

The empty string suits the void return type and the signature, which both have to stay as they are. It is always terminated, so a caller that prints it or compares it remains well defined, and `entryNumberOf` already answers -1 for it because its first character is neither 'A' nor 'B'. Returning a bool would be more explicit, but it would change the declaration in the header, and the header does not change here. Clamping to the nearest valid number would be wrong, since it would name a real entry that the caller did not mean.

`dataIndexOf` has a subtler problem, because its wrong results look right. The term `sector - kDataFirstSector` is multiplied by 1,024 whatever the sector is. Track 1, sector 0 gives 5,120 - 1,024 = 4,096, which is also the index of track 0, sector 5. Track 0, sector 6 gives 5,120, which is the start of track 1. A caller with an off-by-one error therefore lands on a real sector that belongs to another track. Under the new check both calls return -1, as does any negative track. No valid sector starts at a negative index, so -1 cannot be mistaken for a position.

`dataPlaceOf` goes wrong below zero because C++ integer division rounds toward zero. For index -1 the track is 0, the remainder -1 divided by 1,024 is 0, so the sector is 1, and the offset is -1. That looks like the first sector of the disk with an offset pointing before it. I return the default `DataPlace` instead, whose track, sector and offset are all 0. Data sectors run from 1 to 5, so sector 0 marks the result clearly. Floor division would be the other candidate, but it would put byte -1 on track -1, which no disk has. The two functions also fit together now: passing the -1 from `dataIndexOf` to `dataPlaceOf` gives the place with sector 0.

I leave the upper side of the track alone. The layout header gives an entry one byte for its track code, and codes from 80 on count drive B's tracks from 0, so an entry can name track 175 while a D88 disk has 164 track offsets. Whether such a track exists is a question for `D88Image`, whose `findTrack` is documented to fail for a track that is out of range. A limit here would be a second opinion on that, and it would change results that are consistent arithmetic today.

The checks on entry number, drive and sector go into small helpers in an unnamed namespace, the first and last of them built from the constants in the header. `entryNumberOf` then uses the same entry-number check as `formatEntryName`, so the two cannot drift apart. Its result stays the same: both digits are known to be non-negative at that point, so the added lower bound never rejects anything there.

Existing callers keep what they get. The demo tool asks `dataIndexOf` only for the first sector of tracks 0 and 1 and casts the result to `std::size_t`, where a -1 would become a huge value, but neither call can produce it. The extracting and inserting code takes the drive from decoded entries, which is 0 or 1, and its entry numbers probably come from loops over the table. Whether any test pins the old arithmetic for a bad sector still has to be checked.

A test should pin both sides of each limit. Numbers 0 and 163 on both drives should still give "A00", "B00", "AA3" and "BA3", while -1, 164 and drives -1 and 2 give an empty string. Index 6,200 should still be track 1, sector 2, offset 56, and index 0 should be sector 1, offset 0, while -1 gives sector 0. For `dataIndexOf`, sectors 1 and 5 should work, and sectors 0 and 6 and track -1 should give -1.

@@ -2,10 +2,35 @@
  * Decodes table entries and their names, and points a D88Image at the table or at an entry's run.
  * A selection sets the current disk and sector numbering that readRun and forEachRunPiece then
  * use, so each read selects first.
+ * Numbers that lie outside the layout are answered with a result that no valid number gives: an
+ * empty name, entry number -1, data index -1, or a place whose sector is 0.
  */
 #include "core/set_layout.h"
 
 #include <cstdio>
+
+namespace {
+
+// What dataIndexOf gives for a track or sector that no data track has; dataPlaceOf in turn gives
+// no place for it.
+constexpr std::int64_t kNoDataIndex = -1;
+
+// Whether the file table has an entry of this number: 0 to 163.
+bool isEntryNumber(int number) {
+    return number >= 0 && number < kTableEntryCount;
+}
+
+// Whether a set has a letter for this drive: 0 for A, 1 for B.
+bool isDrive(int drive) {
+    return drive == 0 || drive == 1;
+}
+
+// Whether the data tracks number a sector so: 1 to 5.
+bool isDataSector(int sector) {
+    return sector >= kDataFirstSector && sector <= kDataLastSector;
+}
+
+}  // namespace
 
 FileTableEntry decodeEntry(const std::uint8_t* bytes) {
     FileTableEntry entry;
@@ -21,6 +46,12 @@
 }
 
 void formatEntryName(int number, int drive, char (&name)[kEntryNameSize]) {
+    // No entry has such a name: the empty string, which entryNumberOf refuses too. Formatted all
+    // the same, number 164 would give "AA4" and drive 2 a name beginning with "C".
+    if (!isEntryNumber(number) || !isDrive(drive)) {
+        name[0] = '\0';
+        return;
+    }
     // Number 10 on drive 1 gives "B0A".
     std::snprintf(name, sizeof name, "%c%02X", 'A' + drive, static_cast<unsigned>(number));
 }
@@ -38,7 +69,7 @@
     if (high < 0 || low < 0) return -1;
     const int number = high * 16 + low;
     // "AA3" gives 163, while "AA4" (164) is refused; the drive letter is checked but not returned.
-    return number < kTableEntryCount ? number : -1;
+    return isEntryNumber(number) ? number : -1;
 }
 
 void selectTableDisk(D88Image& image) {
@@ -68,6 +99,9 @@
 
 DataPlace dataPlaceOf(std::int64_t index) {
     DataPlace place;
+    // Nothing lies before byte 0. Division rounds toward zero, so index -1 would come out as
+    // track 0, sector 1, offset -1; the place stays at sector 0 instead, which no track has.
+    if (index < 0) return place;
     place.track = static_cast<int>(index / kDataTrackBytes);
     // Tracks hold 5,120 bytes: index 6,200 gives track 1, sector 2, offset 56.
     place.sector = static_cast<int>(index % kDataTrackBytes / kDataSectorBytes) + kDataFirstSector;
@@ -76,6 +110,9 @@
 }
 
 std::int64_t dataIndexOf(int track, int sector) {
+    // A sector outside 1 to 5 would give an index on a neighbouring track: track 1, sector 0
+    // would be 4,096, the start of track 0, sector 5.
+    if (track < 0 || !isDataSector(sector)) return kNoDataIndex;
     // Start of a sector only: track 1, sector 2 gives 6,144.
     return std::int64_t{track} * kDataTrackBytes +
            std::int64_t{sector - kDataFirstSector} * kDataSectorBytes;
